When a power-off request is refused, our report on stderr gives the command and an exit status but not the reason. Whatever the command said about the refusal arrives as a separate, unattributed line, and a command killed by a signal shows up only as exit status -1. The report should carry the command's own explanation on the same line and say which signal killed it, so that one log line is enough to diagnose a refusal. The existing wording should stay as the start of the line. Stderr output from a command that succeeds must still reach ours, though it may now arrive only once the command has ended.

Today the detached thread waits for the child with waitpid and, if the child did not exit with 0, prints "power-off request refused" with the command text and an exit status. That number is all the thread knows. The command's file actions replace only its stdin, so its stderr is probably the one this process has, and any explanation goes straight there without passing through our code.

The cause is therefore that the thread which writes the report never sees the text that would explain it. On a busy stderr the two lines can be separated by other output, and the command's line does not mention a power-off request at all. The signal case loses information in a different way: the status word holds the signal number, but the fprintf call replaces it with -1.

Take the command {"sh", "-c", "echo denied >&2; exit 4"}. Under the present code "denied" appears on its own, followed by "power-off request refused (sh -c echo denied >&2; exit 4, exit status 4)". With the new code there is one line, which ends in "exit status 4): denied". The text up to the closing bracket is the same, so anyone who searches for the existing wording still finds it.

The second example is {"sh", "-c", "kill -9 $$"}, which writes nothing itself. The present report ends in "exit status -1)", which could mean any signal. The new report ends in "exit status -1): killed by signal 9". I keep the -1 because the existing format has it, and put the signal number in the reason after it. If the command wrote something before it was killed, that text comes first and the signal follows after "; ".

The obvious way to collect the output is a pipe, but I prefer a temporary file from std::tmpfile. With a pipe the thread has to read until end-of-file, and a background process that the command leaves behind could hold the write end open and delay the report indefinitely. With a file, waitpid alone decides when to read.

A pipe also ties the command to the life of this process. The command starts with the default SIGPIPE, so if this process exits first, a later write to stderr would kill the command, perhaps before it has made its request. A write to an unnamed temporary file does not have that effect. What is lost in that case is the explanation, because the thread that would report it is gone too.

The file has to be readable while the command's stderr may still refer to it. The duplicated descriptor shares its file offset with ours, so seeking back to the start would also move the position of any process that is still writing. ReadOutput therefore uses pread with an explicit offset, which leaves the shared offset alone. It tries again on EINTR, as the waitpid loop does, and treats any other error as the end of the text.

The order of the file actions matters. If this process runs with stdin closed, the temporary file can be given descriptor 0, and the action that opens /dev/null replaces exactly that descriptor in the child. The duplication onto STDERR_FILENO therefore has to be registered before the /dev/null action. I put a comment there, because the dependency is easy to miss when someone rearranges those calls.

Creating the temporary file can fail, for example when the temporary directory is not writable. That must not stop a power-off, so OpenOutputFile returns null and the command simply keeps the stderr it would have today. The report then has no text to quote, although it still names a signal. I do not want to return an error from SpawnPowerOffRequest for something that only affects diagnostics.

Ownership is simple with a unique_ptr whose deleter calls fclose. If the function returns early because the program cannot be started, the file closes on the way out. Otherwise it moves into the lambda and closes when the thread finishes. I also set FD_CLOEXEC on the descriptor, so that other programs this process starts later do not inherit it. The duplicate on the command's stderr does not carry that flag.

Redirecting stderr creates a new obligation: a command that exits with 0 may still have written a warning, and that must not vanish. In that case ReportOutcome writes the collected text to our stderr unchanged, with no prefix. The visible difference is timing, because the text appears when the command ends and not while it runs. I accept that, since the reason can be joined to the report only once the exit status is known.

The same path covers a waitpid that fails for a reason other than EINTR. The status then keeps its initial 0, which counts as success today and produces no report. I leave that decision as it is, but the collected text is still passed on, so the command's own words are not lost there either.

The explanation may span several lines, and the aim is a single log line. OneLine joins the lines with "; " and skips empty ones, so "a\nb\n" becomes "a; b". When there is neither output nor a signal, the reason is empty and the report is exactly the present one, without a dangling colon. I set no length limit, since the present code does not shorten the command's output either.

A test should call SpawnPowerOffRequest with small shell commands and capture this process's stderr. It should pin down the line for exit status 4 with "denied", two lines of output joined by "; ", a silent non-zero exit that gives the present wording, signal 9, and a warning from a command that exits with 0. Since the thread is detached, the test has to poll for the expected text with a time limit. A command that leaves a background process holding its stderr is also worth a case, because it confirms that the report does not wait for that process.

@@ -2,8 +2,9 @@
  * Runs the power-off request through one replaceable requester. The installed function, or the
  * login-manager request when none is installed, is copied under a process-wide lock and then
  * called outside it. The default requester starts the login-manager command without waiting for
- * it, and a detached thread later reports a refusal on stderr. Tests or other platforms can swap
- * the requester with SetPowerOffRequester and put the old one back afterwards.
+ * it, and a detached thread later reports a refusal on stderr, together with the reason that the
+ * command itself wrote to its stderr. Tests or other platforms can swap the requester with
+ * SetPowerOffRequester and put the old one back afterwards.
  */
 #include "platform/PowerOff.h"
 
@@ -16,12 +17,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+struct TFileCloser {
+  void operator()(std::FILE* File) const { std::fclose(File); }
+};
+
+// Holds what a started command writes to its stderr; closing the file also deletes it.
+using TOutputFile = std::unique_ptr<std::FILE, TFileCloser>;
 
 // Guards Installed(); both are function-local statics, so they are built on first use whatever the
 // order of static initialisation.
@@ -46,6 +57,54 @@
   std::string text;
   for (const std::string& argument : Command) text += (text.empty() ? "" : " ") + argument;
   return text;
+}
+
+// Opens an unnamed temporary file, or returns null when none can be made.
+TOutputFile OpenOutputFile() {
+  TOutputFile file(std::tmpfile());
+  // Other programs that this process starts should not inherit the descriptor.
+  if (file) fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+  return file;
+}
+
+// Returns everything in the file. The command's stderr shares the file offset, so each read names
+// its own position and leaves that offset alone.
+std::string ReadOutput(std::FILE* File) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const off_t offset = static_cast<off_t>(text.size());
+    const ssize_t got = pread(fileno(File), buffer, sizeof(buffer), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Joins the lines of a text for a report line and leaves out empty ones: "a\nb\n" gives "a; b".
+std::string OneLine(const std::string& Text) {
+  std::string joined;
+  std::istringstream lines(Text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
+  return joined;
+}
+
+// Reports on stderr how a finished command ended. Output is what it wrote to its own stderr.
+void ReportOutcome(const std::string& Command, int Status, const std::string& Output) {
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) {
+    // A command that succeeds may still have written a warning, which is passed on unchanged.
+    std::fwrite(Output.data(), 1, Output.size(), stderr);
+    return;
+  }
+  std::string reason = OneLine(Output);
+  if (WIFSIGNALED(Status))
+    reason += (reason.empty() ? "" : "; ") +
+              ("killed by signal " + std::to_string(WTERMSIG(Status)));
+  if (!reason.empty()) reason.insert(0, ": ");
+  // Death by a signal is reported with exit status -1, and the reason names the signal.
+  std::fprintf(stderr, "power-off request refused (%s, exit status %d)%s\n", Command.c_str(),
+               WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, reason.c_str());
 }
 
 }  // namespace
@@ -104,6 +163,12 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
+  // The program's stderr goes to a file that the reporting thread reads after the program has
+  // ended. When no file can be made, the program keeps this process's stderr.
+  TOutputFile output = OpenOutputFile();
+  // This comes before stdin is replaced: if this process has no stdin, the file may have been
+  // given that descriptor.
+  if (output) posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDERR_FILENO);
   // The program reads end-of-file from /dev/null instead of sharing this process's stdin.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The program starts with no signal blocked and the default SIGPIPE, whatever this process's
@@ -127,15 +192,12 @@
     return false;
   }
   // The login manager may ask the user first: nobody waits here for its answer.
-  std::thread([pid, text = CommandText(Command)] {
+  std::thread([pid, text = CommandText(Command), output = std::move(output)] {
     int status = 0;
     // Retries only when a signal interrupted the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Death by a signal is reported with exit status -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      std::fprintf(stderr, "power-off request refused (%s, exit status %d)\n", text.c_str(),
-                   WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ReportOutcome(text, status, output ? ReadOutput(output.get()) : std::string());
   }).detach();
   return true;
 }
